The bridge tests have a command that waits until its call is cancelled, but it ignores its arguments and only counts cancellations. With several such calls in flight, the test program cannot tell which of them was cancelled.

Cover a page with three calls waiting at once. Aborting a call that has already answered must cancel none of them. Aborting one waiting call must cancel that call and leave the other two running. A reload must then cancel those two. This matters because a page that gives up on one request must not lose its other work. Calls that pass no arguments must behave as before.

The command `wait_for_cancel` exists so that a test can see a cancellation arrive inside the program. Its lambda leaves the `CommandArgs` parameter unnamed, increments `started_calls`, waits until `call.cancel->get()` is `Control::Stopped`, increments `cancelled_calls` and answers "cancelled". Everything it leaves behind is therefore two integers. That is enough while one call is in flight, because a rise of one can then only mean that call.

With several calls in flight the counters lose the important part. Suppose a page starts three waiting calls and aborts the second. A correct bridge raises `cancelled_calls` by one, and so does a bridge that stops the first call by mistake. The page would notice that mistake only by awaiting the right promise. After a reload it can notice nothing, because the page that held the promises is gone. The program side has to be able to say which call it saw stop.

The bridge promises exactly this distinction. An invoke may carry a text that names the call, a cancel message with that text cancels that call of the same window, and a cancel for a call no longer in flight does nothing. When a page goes away, every call it still has in flight is cancelled. I want a test where confusing one call with all calls of the window gives a wrong result.

So I let the command take an optional `tag` argument. I read it with `args.optional_text("tag")`, which is the program's own way to read an optional text, and a malformed tag comes back as an ordinary error answer before the start is counted. A call that passes `{}` should have no tag. It then follows the same path as today, with the same counts and the same answer "cancelled", so scripts that send no arguments need no change.

I considered putting the tag into the answer instead, for example "cancelled second". That would change the reply text, and it would still be useless after a reload, when no page is left to read it. A separate counter for each call would also work, but the test would have to fix the number of calls in the shell class. A set of tags kept next to the counters is smaller, and the test compares it directly with what it expects.

The tags are written by task threads and read by the main-loop thread, as the counters are. An atomic integer is not enough for a `std::set`, so a mutex guards it. The command inserts the tag before it increments `cancelled_calls`. A test that has seen the count rise can therefore rely on the tag being there, and it needs no second wait.

Reading the tags also empties the set. Each step of the test then sees only what was cancelled since the previous step, and the expected values stay short. It also matters when the test is repeated in one process: the set is static, so tags left from an earlier round would otherwise appear in the first comparison. The test discards any leftovers once before it starts its calls.

The test starts calls tagged first, second and third, each with its own `AbortController`, and keeps the controllers and promises on `window` so that later scripts can reach them. It waits until `started_calls` has risen by three before it aborts anything. Without that wait, an abort could meet a call that is still being queued, and the test would not be about running commands.

The first step covers a late abort. A script awaits `get_current_progress` with a signal and aborts that signal after the answer has arrived. Whether the page then sends a cancel message or has already let go of the signal, the three waiting calls must go on. The expected set is empty. A bridge that treated an unknown call name as a reason to stop the whole window would give all three tags here.

The second step aborts the second call and awaits its answer. With one call cancelled, `cancelled_calls` goes from, say, 4 to 5. Under the present lines that 5 is all the program side can show, whichever call stopped. Under the new lines the set is exactly "second" for a correct bridge and "first" for one that picked the wrong call. If the abort stopped everything, the count would reach 7 and the set would hold all three tags.

Showing that something does not happen needs a bounded wait. After each step I spin for up to one second on the condition that the count exceeds the expected value, and I require that condition to stay false. A surplus cancellation ends this wait early and fails at once, while a correct run spends about two seconds on the two steps together. The command polls its cancel byte every 5 ms, so one second leaves ample room for a wrong stop to show itself.

The last step reloads the page and waits for the count to reach three above its starting value. The set must then hold first and third, which shows both that the two calls were still running after the abort and that a reload reaches more than one call. I allow 60 seconds, well under the 120 seconds after which the command gives up with "not cancelled"; that path adds neither a count nor a tag. Finally, the test waits until the view has stopped loading, so the next test starts on a settled page. The new declarations need `<mutex>` and `<set>`, and I include both directly.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,9 +115,12 @@
                        // expects the page to get the whole array with only that byte replaced.
                        return std::string("[\"Caf\xE9\",\"Work\"]");
                      }});
-    // Counts its start, waits (bounded) until its call is cancelled, then counts that.
+    // Counts its start, waits (bounded) until its call is cancelled, then counts that. An optional
+    // `tag` argument tells the call from others in flight; it is kept when the call is cancelled.
     table.push_back({"wait_for_cancel", RunMode::Task,
-                     [](const CommandArgs&, CommandCall& call) -> Result<std::string> {
+                     [](const CommandArgs& args, CommandCall& call) -> Result<std::string> {
+                       auto tag = args.optional_text("tag");
+                       if (!tag.ok()) return err(tag.error());
                        ++started_calls;
                        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
                        // Polls the call's cancel control every 5 ms. The 120 s bound turns a
@@ -125,6 +130,12 @@
                          if (std::chrono::steady_clock::now() > end) return err("not cancelled");
                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                        }
+                       // The tag goes in before the count, so a test that saw the count rise
+                       // finds it.
+                       if (tag->has_value()) {
+                         std::lock_guard lock(tags_mu_);
+                         tags_.insert(**tag);
+                       }
                        ++cancelled_calls;
                        return std::string("\"cancelled\"");
                      }});
@@ -135,6 +146,18 @@
   // These are static because commands() is static and its lambdas capture nothing. They are atomic
   // because task threads write them while the main-loop thread reads them.
   static inline std::atomic<int> started_calls{0}, cancelled_calls{0};
+
+  // The tags of the wait_for_cancel calls cancelled since the last time this was asked.
+  static std::set<std::string> take_cancelled_tags() {
+    std::lock_guard lock(tags_mu_);
+    std::set<std::string> taken;
+    taken.swap(tags_);
+    return taken;
+  }
+
+ private:
+  static inline std::mutex tags_mu_;
+  static inline std::set<std::string> tags_;  // guarded by tags_mu_
 };
 
 // Comparing the address alone would pass while the old page is still being replaced. Requiring
@@ -284,6 +307,60 @@
     // page.
     EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view_); }));
   }
+}
+
+TEST_F(WebKitBridgeTest, GivingUpOnOneCallLeavesTheOthersOfThePageRunning) {
+  const int before = RecordingShell::cancelled_calls;
+  const int started = RecordingShell::started_calls;
+  // Drops what an earlier round of this test may have left.
+  RecordingShell::take_cancelled_tags();
+  // Three calls wait at the same time, each with its own signal. They are kept on the window so
+  // that the later scripts can abort one and read its answer.
+  EXPECT_EQ(run_js(view_,
+                   "window.__calls = {};"
+                   "for (const tag of [\"first\", \"second\", \"third\"]) {"
+                   "  const stop = new AbortController();"
+                   "  const answer = window.__qo.invoke(\"wait_for_cancel\", { tag },"
+                   "                                    { signal: stop.signal });"
+                   "  window.__calls[tag] = { stop, answer };"
+                   "}"
+                   "return \"waiting\";"),
+            "waiting");
+  ASSERT_TRUE(spin_until([&] { return RecordingShell::started_calls == started + 3; }));
+
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* answer;
+    std::set<std::string> cancelled;  // the tags of the calls this step cancels
+  };
+  const Case cases[] = {
+      {"a call that has already answered",
+       "const stop = new AbortController();"
+       "await window.__qo.invoke(\"get_current_progress\", {}, { signal: stop.signal });"
+       "stop.abort(); return \"answered\";",
+       "answered",
+       {}},
+      {"one of the waiting calls",
+       "const call = window.__calls.second; call.stop.abort(); return await call.answer;",
+       "cancelled",
+       {"second"}},
+  };
+  int expected = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_js(view_, c.script), c.answer);
+    expected += static_cast<int>(c.cancelled.size());
+    // A cancellation too many gets one second to show.
+    EXPECT_FALSE(spin_until([&] { return RecordingShell::cancelled_calls > expected; }, 1));
+    EXPECT_EQ(RecordingShell::take_cancelled_tags(), c.cancelled);
+  }
+
+  // The reload takes the two calls that are still waiting.
+  webkit_web_view_reload(view_);
+  EXPECT_TRUE(spin_until([&] { return RecordingShell::cancelled_calls == before + 3; }, 60));
+  EXPECT_EQ(RecordingShell::take_cancelled_tags(), (std::set<std::string>{"first", "third"}));
+  EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view_); }));
 }
 
 TEST_F(WebKitBridgeTest, OwnPagesRunNoInlineScript) {
